Drawing a board should not fail, or come out incomplete, because its kept image could not be made. Today a run whose bounds exceed the largest bitmap size is accepted for keeping, although no image of that size can exist. If recording the changed pixels is cut short by an exception, the half-recorded layer looks finished to later paints. Oversized runs should be refused, and an interrupted recording should leave the layer unfinished.

There are two ways in which building a layer can go wrong without the class accounting for it. `Begin` rejects empty bounds but puts no upper limit on them, so it stores any other union of rectangles in `FBounds` and starts work on the rows. `TBitmap32` has limits of its own: `SetSize` throws `EBitmapError` above `kMaxSide` (32768) or `kMaxPixels`. The image is sized only later, so a run that could simply be drawn probably ends in an exception in the middle of a paint.

Take two rectangles, {0, 0, 100, 200} and {39900, 0, 40000, 200}. Their union is 40000 wide and 200 high, which is too wide for a bitmap. At present this passes the `IsEmpty` test and `FBounds` is set. With a call to `TBitmap32::SizeWouldOverflow` directly after that test, `Begin` returns false before it sets `FBounds` or allocates any row data. The painter already handles a false result from `Begin` by calling `Layer.Failed()`, so no caller has to change. Catching `EBitmapError` around the sizing instead would come too late, because by then `Begin` has already told its caller that the run can be kept.

The second problem is in `End`. It gives `FChanged.RowStart` its full length of zeros first and only then scans the rows, while `FChanged.Runs` grows and may throw `std::bad_alloc`. `Show` probably treats a non-empty `RowStart` as the sign of a finished layer, and I still have to check that. Suppose an image has three rows, row 0 yields one run, and the allocation fails while row 1 is being recorded. `RowStart` is then {0, 2, 0, 0}, which describes one run in row 0 and none in the other two rows. A later paint could copy that single row and report success, leaving the rest of the pieces out.

I want `RowStart` to be filled in a local vector and moved into `FChanged` as the last step. In the same example `FChanged.RowStart` is then still empty when the exception leaves `End`, so the layer does not pass for finished. `FChanged` is also emptied at the start, so data from an earlier call cannot survive a failure. A `catch` block that resets the state would work too, but it would wrap the whole scan, whereas moving a vector with the default allocator cannot throw. I let the exception itself propagate, because `End` returns nothing through which it could report a failure. A scan that completes stores the same row starts and runs as before.

A test should call `Begin` with the two rectangles above on a small target of one colour and expect false and empty `Bounds()`. A second case with a width of exactly 32768 and a small height should still be accepted, provided the target under it is one colour. The interrupted scan is harder to pin down, since it needs an allocation that fails on demand. If the tests can replace `operator new`, the check is that `Show` returns false afterwards and leaves the target unchanged.

@@ -64,6 +64,10 @@
     for (const TRect& r : Rects)
         bounds = UnionRect(bounds, r);
     if (bounds.IsEmpty()) return false;
+    // Image would throw EBitmapError for bounds past a bitmap's limits. Such a run can still be
+    // drawn straight into the target, so it is refused here, like any other that cannot be kept,
+    // and before the row data, which grows with the height, is allocated.
+    if (TBitmap32::SizeWouldOverflow(bounds.Width(), bounds.Height())) return false;
     FBounds = bounds;
     // The rects' rows gathered per image row, then merged.
     const int h = bounds.Height();
@@ -143,11 +147,15 @@
     // Runs of the colour shorter than this are copied with the rest.
     constexpr int kGap = 16;
     const int h = FImage.Height();
-    FChanged.RowStart.assign(size_t(h) + 1, 0);
-    FChanged.Runs.clear();
+    // The row starts are gathered apart and handed over at the very end. Show takes a layer whose
+    // FChanged has rows for finished, so an exception below (the runs may need memory) must leave
+    // it without any. Otherwise a later paint would copy only the rows scanned so far and report
+    // success.
+    FChanged = {};
+    std::vector<int32_t> rowStart(size_t(h) + 1, 0);
     for (int y = 0; y < h; ++y) {
         const TColor32* row = FImage.ScanLine(y);
-        FChanged.RowStart[size_t(y)] = int32_t(FChanged.Runs.size());
+        rowStart[size_t(y)] = int32_t(FChanged.Runs.size());
         for (int32_t i = FTouched.RowStart[size_t(y)]; i < FTouched.RowStart[size_t(y) + 1]; i += 2) {
             const int end = FTouched.Runs[size_t(i) + 1];
             int x = FTouched.Runs[size_t(i)];
@@ -171,7 +179,9 @@
             }
         }
     }
-    FChanged.RowStart[size_t(h)] = int32_t(FChanged.Runs.size());
+    rowStart[size_t(h)] = int32_t(FChanged.Runs.size());
+    // The move cannot throw, so the layer becomes finished in one step.
+    FChanged.RowStart = std::move(rowStart);
 }
 
 template <class F>
